When the ticket page loads its ticket itself, because only the stand-in fills the conversation's place, it can keep showing an outdated ticket. A change announced while the first load is still running is ignored. Changes made while the chat socket is down are not picked up when it opens again. A load that fails is not repeated, so the page stays empty or outdated until another change is announced. In all three cases the page should catch up by itself, without flooding the backend: failed loads should be retried a limited number of times, with growing waits.

This concerns the path where `chat_` is a `TicketChatStandIn`. The stand-in loads nothing, so the page reads the ticket through `loadHeader()` and is then responsible for keeping it current. A registered conversation loads the ticket and follows the socket by itself, and the constructor has already returned for it before any of this code runs. Nothing here should change for that case.

The first gap is in `onFrame()`. It returns at once while `loading_` is true, so a `ticket_updated` frame for this very ticket is dropped if it arrives during the first load. That would be harmless if the running request were sure to bring the new state, but it is not. The backend may have read the ticket just before the change, and its answer may still be on the way when the frame arrives.

Take a ticket whose reference is "SUP-0001" when the page opens. The first request is answered from that state, the reference becomes "SUP-0002", and the frame arrives before the answer. With the present lines, `loading_` is true, the frame is discarded, and the old ticket is stored afterwards. The page then holds "SUP-0001" until somebody changes the ticket again.

`loading_` is tested there because the first load does not go through the gate. The constructor starts it with `fireAndForget(loadHeader(), ...)`, so `liveReloads_` does not know that a load is under way, and a request at that moment would start a second one beside it. Dropping the check alone would therefore let two answers race, and the older one could be stored last.

The better fix is to start the first load with `liveReloads_->request()` as well. `ReloadGate` starts a load at once when nothing runs, and otherwise remembers that one more is needed. The check in `onFrame()` then has no purpose. In the example, the frame makes the gate wait, the first answer is shown, and a second load brings "SUP-0002". Ten frames during the first load still cost only one more request.

The second gap is the socket itself. The page listens to `messageReceived` and to nothing else, so frames sent while the connection was down are lost for good. `WebSocketService` has a signal for this situation: `reopened()` is emitted when the socket opens again after a drop, so that whatever shows the frames can catch up. I connect it to a reload through the same gate.

I choose `reopened()` over `opened()`, because `opened()` also fires for the very first connection. The page asks for that connection right before its own first load, so listening to it would usually mean a second request with nothing new to bring. A deliberate `disconnect()` does not lead to `reopened()` either, which suits the page, since that happens at sign-out.

The third gap is a failed load. `loadHeader()` swallows the exception, and its comment says that the conversation reports its own failure. On this path that does not hold, because the conversation's place is taken by a stand-in that loads nothing. When the first load fails, the stand-in has no ticket to show. When a later one fails, the announced change is forgotten although the page was told about it.

I considered showing an error with a button to try again. That would need new texts and a new piece of layout, and it would still leave an announced change to the user's attention. Repeating the load serves the goal directly. It must be bounded, though, because the catch block takes every `std::exception` and does not tell a lost connection from a ticket that no longer exists.

So a failed load is repeated after 4000 ms, then after 8000 ms, then after 16000 ms, and then the page stops trying. If every attempt fails quickly, the repeated loads start roughly 4, 12 and 28 seconds after the first failure, and a deleted ticket costs three extra requests. With the present lines the same failure is followed by no request at all until the next frame. A success stops the timer and returns it to the shortest wait. A new frame or a reopened socket does the same before it asks for a load, because fresh news deserves the full set of attempts.

The state for this is a single-shot `QTimer` owned by the page, whose interval is the next wait. The class declaration stays as it is, so `loadHeader()` and `onFrame()` find the timer by its object name among the page's direct children. One detail matters: changing the interval of a running `QTimer` restarts it with the new interval. The doubling therefore happens in the timeout handler, when the single-shot timer is already inactive, and not next to `start()`. After the third repeat the interval is 32000, which is above `kLastRetryMs`, so the next failure starts nothing.

The timer never calls `loadHeader()` directly; it asks the gate. If it fires while a load is running, the result is one waiting load and not a parallel one. If a load fails while another is already waiting in the gate, the timer is started, but the waiting load follows at once, and its success stops the timer again. At most one load runs at any moment, so an older answer cannot replace a newer one.

Lifetime needs no new care. The timer and the gate are children of the page, both new lambdas are connected with the page as context, and `loadHeader()` touches the timer only after its check of `self`. `loading_` still ends with the first attempt whether or not it succeeds, so the spinner goes away as before, and the repeats run without bringing it back. An unexpected failure that escapes the first load would now be logged under the gate's "[TicketDetail] reload" tag, which I accept, since `loadHeader()` already catches standard exceptions.

Tests should cover each gap with the stand-in in place. One holds back the first answer, emits a matching `ticket_updated` frame, and expects exactly one further request and the newer ticket. One emits `reopened()` on an idle page and expects one request. One lets the first load fail and the next succeed, and expects the ticket to appear after about four seconds with no frame at all. A last one keeps failing and expects three repeats and no more, then sends a frame and expects loading to resume. A frame for another ticket must still cause no request.

@@ -20,12 +20,49 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the page's own load of the ticket is repeated when it fails: after kFirstRetryMs, then each
+// time after twice the wait before, the last time after kLastRetryMs. That makes three repeats;
+// then the page waits for the next announced change or for the socket to open again.
+constexpr int kFirstRetryMs = 4000;
+constexpr int kLastRetryMs = 16000;
+
+// The page's timer for the next repeat (with the stand-in only). Its interval is the next wait.
+QTimer* retryTimer(const QWidget& page)
+{
+    return page.findChild<QTimer*>(u"ticketDetailRetry"_s, Qt::FindDirectChildrenOnly);
+}
+
+// No repeat is due any more, and the next failure begins with the shortest wait.
+void resetRetry(QTimer& retry)
+{
+    retry.stop();
+    retry.setInterval(kFirstRetryMs);
+}
+
+// A load failed: repeats it after the next wait, unless the longest one has been used.
+void retryLater(QTimer& retry)
+{
+    if (retry.interval() <= kLastRetryMs) retry.start();
+}
+
+// The ticket changed, or may have changed unheard: loads it again, with all repeats available.
+void catchUp(const QWidget& page, ReloadGate& reloads)
+{
+    resetRetry(*retryTimer(page));
+    reloads.request();
+}
+
+}  // namespace
 
 TicketDetailScreen::TicketDetailScreen(QString ticketId, QWidget* parent)
     : QWidget(parent), ticketId_(std::move(ticketId)), back_(new QToolButton(this)), title_(new QLabel(this))
@@ -64,12 +101,25 @@
         render();  // the conversation shows its own progress and failures
         return;
     }
-    // Has to exist before the connection below, as onFrame() uses it without a null check.
+    // The gate and the timer have to exist before the socket's connections and the first load
+    // below, as onFrame() and loadHeader() use them without a null check.
     liveReloads_ = new ReloadGate([this] { return loadHeader(); }, u"[TicketDetail] reload"_s, this);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(u"ticketDetailRetry"_s);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled here and not where the timer is started: a new interval restarts a running timer.
+        retry->setInterval(retry->interval() * 2);
+        liveReloads_->request();
+    });
     connect(&WebSocketService::instance(), &WebSocketService::messageReceived, this, &TicketDetailScreen::onFrame);
+    // Changes announced while the socket was down never arrive, so the ticket is read again.
+    connect(&WebSocketService::instance(), &WebSocketService::reopened, this, [this] { catchUp(*this, *liveReloads_); });
     if (AuthProvider* auth = AppContext::auth(); auth && auth->user())
         fireAndForget(WebSocketService::instance().connect(auth->user()->id), QStringLiteral("[Tickets] socket"));
-    fireAndForget(loadHeader(), u"[TicketDetail] load"_s);
+    // The first load goes through the gate too: a change announced while it runs is read after it.
+    liveReloads_->request();
 }
 
 void TicketDetailScreen::makeChat()
@@ -97,23 +147,29 @@
     try {
         loaded = co_await support_api::getTicket(ApiService::instance(), ticketId_);
     } catch (const std::exception&) {
-        // The conversation reports its own failure; the header stays without a chip.
+        // Repeated later (below): the stand-in loads nothing that could bring the ticket instead.
     }
     if (!self) co_return;
     // A failed read keeps the ticket an earlier one brought. loading_ ends either way, so the
-    // spinner never outlasts the first attempt.
-    if (loaded) ticket_ = loaded;
+    // spinner never outlasts the first attempt; the repeats run without it.
+    if (loaded) {
+        ticket_ = loaded;
+        resetRetry(*retryTimer(*this));
+    } else {
+        retryLater(*retryTimer(*this));
+    }
     loading_ = false;
     render();
 }
 
 void TicketDetailScreen::onFrame(const QJsonObject& frame)
 {
-    if (loading_ || frame.value(u"type"_s).toString() != u"ticket_updated"_s) return;
+    if (frame.value(u"type"_s).toString() != u"ticket_updated"_s) return;
     if (frame.value(u"data"_s).toObject().value(u"ticketId"_s).toString() != ticketId_) return;
     // The status in the frame is not compared with the one on show, as the drawer does, so an
-    // update that leaves the status alone is read too.
-    liveReloads_->request();
+    // update that leaves the status alone is read too. During a load, the first one included, the
+    // gate keeps the request for afterwards: the answer under way may be older than the change.
+    catchUp(*this, *liveReloads_);
 }
 
 void TicketDetailScreen::render()
